When the callback thread refuses the post of a long input buffer, for example because it has not made its message queue yet, the buffer silently leaves the queue and a SysEx message still counts as taken. Such a buffer should stay queued and usable for later input, and the delivering port should be told that the data was not taken. Resetting the input must still empty the queue.

returnFirstBuffer takes the front header off the queue, fills it, marks it done and calls PostThreadMessageW, but it ignores the result of that call. PostThreadMessageW answers false when the thread does not exist or has not made its queue yet. In that case the program never gets MM_MIM_LONGDATA for the header, the driver no longer holds it, and receiveSysEx still returns true. MidiInputSink promises an answer to whether every byte was taken, so that true is wrong.

I want a refused buffer to keep its place rather than only report the failure. A thread that has not read its queue yet may do so a moment later, and the buffer is then still good for the next message. The header has to be marked done before the post, because the program may look at it as soon as the message arrives. So I leave it at the front of the queue, pop it only after the post succeeds, and on refusal mark it queued again with dwBytesRecorded 0. Asking beforehand whether the thread can receive would not settle the matter, since the thread could end between the question and the post.

Take a 10-byte message with bufferFills {4} and two queued 8-byte buffers, sent to a thread without a message queue. At present the first buffer takes 4 bytes and the second takes 6, both posts are refused, both headers end up done, the queue is empty and receiveSysEx returns true. With the new behaviour the first refusal gives -1, receiveSysEx returns false at once, and both buffers are still queued in their old order. If the thread has made its queue, the two buffers go back with 4 and 6 bytes as they do today.

Two loops depend on the old behaviour. In receiveSysEx, adding -1 cast to size_t to offset would step backwards, so the result has to be checked before it is added. In reset, a header that stays at the front would keep the loop running forever. There I mark a refused header done and pop it without a message, which is what happens to it today. That matters because midiInClose answers MIDIERR_STILLPLAYING while buffers are queued, so a program whose thread is gone must still be able to empty the queue. The same answer now also meets a program that closes without a reset after a refused post.

One case cannot be undone: if the thread ends between two posts of one message, the first buffer has already gone out, and only the remaining ones stay queued. A test should use a thread that has not made its queue and check the false result, the unchanged buffer count, and flags with MHDR_INQUEUE set and MHDR_DONE clear. It should then let the thread make its queue and check that the same buffer delivers the next message. A second test should check that reset finishes and leaves no buffer queued when posts are refused. receiveDriverBuffer probably reports the refusal through the same -1, which is worth a check too.

@@ -76,9 +76,17 @@
     std::lock_guard<std::mutex> guard (lock);
     started = false;
 
-    // Each pass posts the front buffer back done, with dwBytesRecorded 0, until none is left.
+    // Each pass gives the front buffer back done, with dwBytesRecorded 0, until none is left.
     while (! queue.empty())
-        returnFirstBuffer (nullptr, 0, 0);
+    {
+        if (returnFirstBuffer (nullptr, 0, 0) >= 0)
+            continue;
+
+        // The thread refused the post and the buffer is still queued. It goes back without a
+        // message, so that the queue empties and the port can close.
+        markMidiHeaderDone (*queue.front());
+        queue.pop_front();
+    }
 
     return MMSYSERR_NOERROR;
 }
@@ -141,7 +149,13 @@
     for (size_t fill = 0, offset = 0; (int) offset < size; ++fill)
     {
         const int limit = fill < bufferFills.size() ? bufferFills[fill] : size;
-        offset += (size_t) returnFirstBuffer (bytes + offset, size - (int) offset, limit);
+        const int taken = returnFirstBuffer (bytes + offset, size - (int) offset, limit);
+
+        // Only a refused post ends up here: the buffers not yet posted stay queued.
+        if (taken < 0)
+            return false;
+
+        offset += (size_t) taken;
     }
 
     return true;
@@ -167,16 +181,25 @@
         return -1;
 
     auto* header = queue.front();
-    queue.pop_front();
-
     const int taken = std::max (0, std::min ({ size, limit, (int) header->dwBufferLength }));
 
     if (taken > 0)
         std::memcpy (header->lpData, bytes, (size_t) taken);
 
+    // The header is done before the post, as the program may read it as soon as the message is there.
     header->dwBytesRecorded = (std::uint32_t) taken;
     markMidiHeaderDone (*header);
-    PostThreadMessageW (callbackThread, MM_MIM_LONGDATA, handle, reinterpret_cast<std::intptr_t> (header));
+
+    if (! PostThreadMessageW (callbackThread, MM_MIM_LONGDATA, handle, reinterpret_cast<std::intptr_t> (header)))
+    {
+        // The program was not told of this buffer, so it keeps its place at the front of the
+        // queue; the result is -1, as with no buffer queued.
+        markMidiHeaderQueued (*header);
+        header->dwBytesRecorded = 0;
+        return -1;
+    }
+
+    queue.pop_front();
     return taken;
 }
 }
